Request callbacks do not always sit still. One may free another waiting request, send a new one under the same id, let a reply in during a tick, disconnect the session or throw while others wait for the same reply. Today the request tests have only one callback that touches other requests: it sends a new one during a tick. Please cover these cases, checking which requests are still called and in what order, and that no request, tick or listener stays behind. Also pin that anyone watching a request learns when it ends.

The tests around shared ids and the shared tick already prove ordering, but almost always with passive callbacks. In the shared-id test, request b is freed before the reply arrives, so nothing is being delivered at that moment. In the tick test, one callback does act: it sends a second request during the tick, and the test checks that the running tick does not count for it. I want the same attention for the other things a callback can do to its neighbours.

The reason is that this is where the code is most fragile. The registry walks a linked list of waiting requests on every tick, and a request that leaves the list has to move the place of that walk on. The packet signal queues additions and removals while it fires, and a listener whose removal is queued must not be called again. Both promises matter only when a callback changes the list that is being walked.

Both ordering tests build the same thing by hand: a request whose callback appends its name and the event to a local `done` list. The new cases need this many times over, plus a way to run something after the call is noted. So I put `done` into the fixture together with a method `SendNamed`, which takes the name, the time-out, the id and an optional action. The id stays an explicit argument, because half of the cases depend on several requests sharing one and the other half on every request having its own.

I considered extending `Request` instead, which already records into `replies`. It records the event and the XML, but not which request was called, and its contract is that the caller still sends. Giving it names, actions and an immediate send would blur that contract for the tests that rely on it. A second method with a narrow job is clearer, and the existing tests that use `Request` stay as they are.

The second fixture method, `ExpectNoRequestLeft`, checks three numbers: the request count, the ticking count and the listener count against `baseListeners`. The listener count has to be read after delivery has finished, because removals made during a firing are applied only when it ends. All the calls to this method therefore come after `Receive` or the clock step has returned, and none sits inside a callback.

Moving the two ordering tests onto the shared method must not weaken them. With requests a, b, c and d on the id "same" and b freed beforehand, the present lines give a:xml, c:xml, d:xml, and the same list must come out afterwards. In the tick test, the callback that sends another request currently notes the bare text "first". Through `SendNamed` it notes "first:timeout", so the expectation becomes slightly stricter, as it now also fixes the event.

For replies I want three cases. In the first, a, b and c wait on one id and a's callback frees b, so the expected calls are a:xml and c:xml. In the second, the callback sends a new request under the very id that is being answered; the element in delivery must not complete it, and the next element with that id must. In the third, the callback looks at the registry and has to find its own request already gone, both on a reply and on a time-out.

The second of those cases deserves a closer look. After the first reply, `done` holds only first:xml, while the request count and the ticking count are both 1. If the new listener were called for the current element, `done` would already hold second:xml and both counts would be 0. Sending the same reply again then completes the second request, and the empty `unhandled` list shows that both elements were taken.

For the tick, take three requests with a time-out of 1, where a's callback frees one of the other two. If it frees b, the request the walk would visit next, one `clock.Second()` must give a:timeout and c:timeout. If it frees c, the last in the list, the result must be a:timeout and b:timeout. I run both, because the first checks that the walk steps over the freed request, and the second that it copes with an end of the list that moved.

A callback can also let a reply in while a tick is running. Then b completes with "xml" in the middle of the walk, although its time-out would be due on that same tick. The expected list is a:timeout, b:xml, c:timeout. That order shows that b is reported once and that c does not lose its tick because of the delivery in between.

Disconnecting from inside a tick is the harshest variant, since every waiting request is cancelled under the walk. Only the request whose callback disconnects may be reported, and two further seconds must add nothing. I also connect again and send one more request with a time-out of 1, because a tick that stopped in this unusual way still has to start for the next session. I leave out the disconnect from inside a reply callback: it involves the stream that is delivering the element, and it still has to be checked what the recording stream does there.

A throwing callback is already covered when it is alone. What is missing is a second request behind it on the same id, which must still get the reply. I keep this to replies. Whether the rest of a tick goes on after a throw depends on where the exception is caught, and I would have to check that before fixing it in a test.

The last gap is `Watch`. The authenticator relies on it to drop its pointer, but a direct test is better than inferring it from the authenticator. A table with four ways to end a request, namely a reply, a time-out, `Free` and a disconnect, checks that the watch is alive while the request waits and no longer alive afterwards. The disconnect has to be the last row, because it takes the stream away. Whether the watch is still alive during the callback itself I leave open, since the request probably still exists at that point.

The session's destruction is a fifth way to end. The test for it currently casts `unsent` to void just to silence the compiler and then counts two requests. Watching the unsent request gives that variable a real use, and one more waiting request, also watched, raises the count to 3. After `session.reset()` both watches must report the end without any callback having run, which states in the test itself what is otherwise left to the sanitizer.

@@ -6,7 +6,9 @@
  * Callback calls are recorded as text, and elements that no request took are recorded separately,
  * so a test can tell a refused reply from an accepted one. Completed requests free themselves, so
  * many tests also check that the request count and the listener count fall back to where they
- * began.
+ * began. Callbacks may also act while the session is completing requests: they free, send or answer
+ * other requests, disconnect, or throw. The tests for that note each call under the name of its
+ * request, so that the order of the calls shows too.
  */
 #include "core/jabber_iq.h"
 
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -77,7 +80,36 @@
         return iq;
     }
 
+    // Creates a "get" request with the given id and sends it at once. Its callback notes
+    // "name:event" in done and then runs the action, which may free, send or answer other
+    // requests. The call is noted first, so done lists the calls in the order they began even
+    // when the action causes further ones.
+    TJabberIQ* SendNamed(const QString& name, int timeout, const QString& id, std::function<void()> action = {})
+    {
+        TJabberIQ* iq = TJabberIQ::Create(*session, timeout,
+            [this, name, action](const QString& event, TXMLTag*) {
+                done << name + u':' + event;
+                if (action)
+                    action();
+            },
+            id);
+        iq->Type = u"get"_s;
+        iq->Send();
+        return iq;
+    }
+
+    // Neither a request nor its place on the tick nor its listener is left. Not for use inside a
+    // callback: a listener removed while an element is being delivered goes only afterwards.
+    void ExpectNoRequestLeft()
+    {
+        EXPECT_EQ(session->Requests().Count(), 0);
+        EXPECT_EQ(session->Requests().TickingCount(), 0);
+        EXPECT_EQ(session->Dispatcher().ListenerCount(), baseListeners);
+    }
+
     QList<Reply> replies;
+    // The calls of the requests made by SendNamed, each as "name:event".
+    QStringList done;
     QStringList unhandled;
     // Listener count before any request was sent; a waiting request adds one to it.
     int baseListeners = 0;
@@ -207,6 +239,18 @@
     EXPECT_NO_THROW(clock.Second()); // nothing escapes into the timer
     EXPECT_EQ(session->Requests().Count(), 0);
     EXPECT_EQ(session->Dispatcher().ListenerCount(), baseListeners);
+}
+
+// The failure stays with its own request: the reply goes on to the next one with that id.
+TEST_F(JabberIQTest, AFailingCallbackDoesNotKeepTheReplyFromTheNextRequest)
+{
+    Connect();
+    SendNamed(u"failing"_s, 60, u"same"_s, [] { throw std::runtime_error("handler failed"); });
+    SendNamed(u"next"_s, 60, u"same"_s);
+    Receive(uR"(<iq type="result" id="same"/>)"_s);
+    EXPECT_EQ(done, (QStringList{u"failing:xml"_s, u"next:xml"_s}));
+    EXPECT_TRUE(unhandled.isEmpty());
+    ExpectNoRequestLeft();
 }
 
 TEST_F(JabberIQTest, WithoutAStreamNothingIsWrittenAndTheRequestTimesOut)
@@ -407,17 +451,10 @@
 TEST_F(JabberIQTest, RequestsSharingAnIdAreAnsweredInSendOrder)
 {
     Connect();
-    QStringList done;
     std::vector<TJabberIQ*> requests;
-    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
-        // The callback keeps its own copy of name, because the loop variable is gone by the time a
-        // reply arrives. The fixed id is what makes all four requests wait for the same reply.
-        TJabberIQ* iq = TJabberIQ::Create(*session, 60,
-            [&done, name](const QString& event, TXMLTag*) { done << name + u':' + event; }, u"same"_s);
-        iq->Type = u"get"_s;
-        iq->Send();
-        requests.push_back(iq);
-    }
+    // The fixed id is what makes all four requests wait for the same reply.
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        requests.push_back(SendNamed(name, 60, u"same"_s));
     // Takes b out of the middle while it waits. The others must keep their order, giving a, c, d,
     // and b's callback must not be called.
     requests[1]->Free();
@@ -427,25 +464,72 @@
     EXPECT_TRUE(unhandled.isEmpty());
 }
 
+// Here b goes while the reply is already on its way to all three, unlike a request freed before
+// the reply comes in.
+TEST_F(JabberIQTest, ARequestFreedByAnEarlierCallbackGetsNoReply)
+{
+    Connect();
+    TJabberIQ* freed = nullptr;
+    SendNamed(u"a"_s, 60, u"same"_s, [&freed] { freed->Free(); });
+    freed = SendNamed(u"b"_s, 60, u"same"_s);
+    SendNamed(u"c"_s, 60, u"same"_s);
+    Receive(uR"(<iq type="result" id="same"/>)"_s);
+    EXPECT_EQ(done, (QStringList{u"a:xml"_s, u"c:xml"_s}));
+    EXPECT_TRUE(unhandled.isEmpty());
+    ExpectNoRequestLeft();
+}
+
+// The element being delivered was there before the new request, so it is not its reply.
+TEST_F(JabberIQTest, ARequestSentByACallbackWaitsForTheNextReplyWithItsId)
+{
+    Connect();
+    SendNamed(u"first"_s, 60, u"same"_s, [this] { SendNamed(u"second"_s, 60, u"same"_s); });
+    Receive(uR"(<iq type="result" id="same"/>)"_s);
+    EXPECT_EQ(done, QStringList{u"first:xml"_s});
+    EXPECT_EQ(session->Requests().Count(), 1);
+    EXPECT_EQ(session->Requests().TickingCount(), 1);
+
+    Receive(uR"(<iq type="result" id="same"/>)"_s);
+    EXPECT_EQ(done, (QStringList{u"first:xml"_s, u"second:xml"_s}));
+    EXPECT_TRUE(unhandled.isEmpty());
+    ExpectNoRequestLeft();
+}
+
+TEST_F(JabberIQTest, ACompletingRequestHasLeftTheRegistryWhenItsCallbackRuns)
+{
+    Connect();
+    // Start at -1, so that a callback which never ran is not mistaken for one that saw nothing.
+    int count = -1;
+    int ticking = -1;
+    const auto look = [&] {
+        count = session->Requests().Count();
+        ticking = session->Requests().TickingCount();
+    };
+    SendNamed(u"answered"_s, 60, u"one"_s, look);
+    Receive(uR"(<iq type="result" id="one"/>)"_s);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ticking, 0);
+
+    count = -1;
+    ticking = -1;
+    SendNamed(u"late"_s, 1, session->NewID(), look);
+    clock.Second();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ticking, 0);
+    EXPECT_EQ(done, (QStringList{u"answered:xml"_s, u"late:timeout"_s}));
+}
+
 // The requests share one tick: each completes on the tick that is its time-out-th after it
 // was sent, however far into the current second it was sent; within a tick, in send order.
 TEST_F(JabberIQTest, RequestsShareOneTickAndCountTheirOwnTicks)
 {
     Connect();
-    QStringList done;
-    // Sends at once, so the place of the call between the clock steps decides which tick is the
-    // first to count for the request.
-    const auto request = [&](const QString& name, int timeout) {
-        TJabberIQ* iq = TJabberIQ::Create(*session, timeout,
-            [&done, name](const QString& event, TXMLTag*) { done << name + u':' + event; }, session->NewID());
-        iq->Type = u"get"_s;
-        iq->Send();
-        return iq;
-    };
-    request(u"a"_s, 3);
+    // SendNamed sends at once, so the place of the call between the clock steps decides which
+    // tick is the first to count for the request.
+    SendNamed(u"a"_s, 3, session->NewID());
     clock.Advance(600);
-    request(u"b"_s, 2);
-    request(u"c"_s, 2);
+    SendNamed(u"b"_s, 2, session->NewID());
+    SendNamed(u"c"_s, 2, session->NewID());
     EXPECT_EQ(session->Requests().TickingCount(), 3);
     clock.Advance(400); // tick 1 at 1.0 s
     clock.Second();     // tick 2 at 2.0 s: b and c, 1.4 s after they were sent
@@ -455,21 +539,46 @@
 
     // A request sent by a callback during a tick is not advanced by that tick.
     done.clear();
-    TJabberIQ::Create(*session, 1,
-        [&](const QString&, TXMLTag*) {
-            done << u"first"_s;
-            request(u"second"_s, 1);
-        },
-        session->NewID())
-        ->Send();
+    SendNamed(u"first"_s, 1, session->NewID(), [this] { SendNamed(u"second"_s, 1, session->NewID()); });
     clock.Second();
     // With a time-out of 1, the second request would already have completed here if the tick that
     // was running when it was sent had counted for it.
-    EXPECT_EQ(done, QStringList({ u"first"_s }));
-    clock.Second();
-    EXPECT_EQ(done, QStringList({ u"first"_s, u"second:timeout"_s }));
-    EXPECT_EQ(session->Requests().TickingCount(), 0);
-    EXPECT_EQ(session->Requests().Count(), 0);
+    EXPECT_EQ(done, QStringList({ u"first:timeout"_s }));
+    clock.Second();
+    EXPECT_EQ(done, QStringList({ u"first:timeout"_s, u"second:timeout"_s }));
+    ExpectNoRequestLeft();
+}
+
+// All three are due on the same tick. Freeing b takes away the request the tick would come to
+// next; freeing c takes away the last one it would come to.
+TEST_F(JabberIQTest, ATickPassesOverARequestFreedByAnEarlierCallback)
+{
+    Connect();
+    for (size_t freed : {1u, 2u}) {
+        done.clear();
+        std::vector<TJabberIQ*> requests;
+        requests.push_back(SendNamed(u"a"_s, 1, session->NewID(), [&] { requests[freed]->Free(); }));
+        requests.push_back(SendNamed(u"b"_s, 1, session->NewID()));
+        requests.push_back(SendNamed(u"c"_s, 1, session->NewID()));
+        clock.Second();
+        const QStringList expected{u"a:timeout"_s, freed == 1 ? u"c:timeout"_s : u"b:timeout"_s};
+        EXPECT_EQ(done, expected) << freed;
+        ExpectNoRequestLeft();
+    }
+}
+
+// The reply reaches b before the running tick does: b reports it instead of its time-out, and c
+// still gets its tick.
+TEST_F(JabberIQTest, AReplyTakenDuringATickDoesNotDisturbTheRestOfIt)
+{
+    Connect();
+    SendNamed(u"a"_s, 1, session->NewID(), [this] { Receive(uR"(<iq type="result" id="next"/>)"_s); });
+    SendNamed(u"b"_s, 1, u"next"_s);
+    SendNamed(u"c"_s, 1, session->NewID());
+    clock.Second();
+    EXPECT_EQ(done, (QStringList{u"a:timeout"_s, u"b:xml"_s, u"c:timeout"_s}));
+    EXPECT_TRUE(unhandled.isEmpty());
+    ExpectNoRequestLeft();
 }
 
 TEST_F(JabberIQTest, WaitingRequestsAreCancelledSilentlyAtDisconnect)
@@ -493,6 +602,27 @@
     noCallback->Free();
 }
 
+TEST_F(JabberIQTest, ADisconnectDuringATickCancelsTheRequestsBehindIt)
+{
+    Connect();
+    SendNamed(u"a"_s, 1, session->NewID(), [this] { session->Disconnect(); });
+    // b is due on the very tick that is running, c only on the one after it.
+    SendNamed(u"b"_s, 1, session->NewID());
+    SendNamed(u"c"_s, 2, session->NewID());
+    clock.Second();
+    EXPECT_EQ(done, QStringList{u"a:timeout"_s});
+    ExpectNoRequestLeft();
+    clock.Seconds(2);
+    EXPECT_EQ(done, QStringList{u"a:timeout"_s});
+
+    // The tick that ended this way starts again for the next connection.
+    Connect();
+    SendNamed(u"d"_s, 1, session->NewID());
+    clock.Second();
+    EXPECT_EQ(done, (QStringList{u"a:timeout"_s, u"d:timeout"_s}));
+    ExpectNoRequestLeft();
+}
+
 TEST_F(JabberIQTest, ARosterFetchPendingAtDisconnectNeverReportsLater)
 {
     Connect();
@@ -508,6 +638,34 @@
     EXPECT_EQ(session->Requests().Count(), 0);
 }
 
+// A holder cannot tell from its pointer that the request is gone; the watch has to say so,
+// also where the callback stays silent.
+TEST_F(JabberIQTest, AWatchTellsThatTheRequestHasEnded)
+{
+    struct Case {
+        const char* way;
+        std::function<void(TJabberIQ*)> end;
+    };
+    // The disconnect comes last, because it takes the stream away from any row after it.
+    const Case cases[] = {
+        {"reply", [this](TJabberIQ*) { Receive(uR"(<iq type="result" id="held"/>)"_s); }},
+        {"time-out", [this](TJabberIQ*) { clock.Seconds(5); }},
+        {"freed", [](TJabberIQ* iq) { iq->Free(); }},
+        {"disconnect", [this](TJabberIQ*) { session->Disconnect(); }},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        TJabberIQ* iq = SendNamed(u"held"_s, 5, u"held"_s);
+        const auto watch = iq->Watch();
+        EXPECT_TRUE(watch.Alive()) << c.way;
+        c.end(iq);
+        EXPECT_FALSE(watch.Alive()) << c.way;
+        ExpectNoRequestLeft();
+    }
+    // Freeing and disconnecting call nobody back.
+    EXPECT_EQ(done, (QStringList{u"held:xml"_s, u"held:timeout"_s}));
+}
+
 TEST_F(JabberIQTest, TheAuthenticatorForgetsItsRequestCancelledAtDisconnect)
 {
     auto owned = std::make_unique<TStandardAuth>(*session);
@@ -543,9 +701,16 @@
     // Left for the session to free, just like the waiting request, which shows that destroying the
     // session also releases requests that were never sent.
     TJabberIQ* unsent = Request(300);
-    (void)unsent;
-    EXPECT_EQ(session->Requests().Count(), 2);
+    const auto unsentWatch = unsent->Watch();
+    const auto waitingWatch = SendNamed(u"held"_s, 300, session->NewID())->Watch();
+    EXPECT_TRUE(unsentWatch.Alive());
+    EXPECT_TRUE(waitingWatch.Alive());
+    EXPECT_EQ(session->Requests().Count(), 3);
     session.reset(); // the sanitizer reports anything left behind
+    // The watches outlive the session and still tell their holders the truth.
+    EXPECT_FALSE(unsentWatch.Alive());
+    EXPECT_FALSE(waitingWatch.Alive());
+    EXPECT_TRUE(done.isEmpty());
     // The callback stays silent here as well: a request that goes away with its session reports
     // neither a reply nor a time-out.
     EXPECT_TRUE(replies.isEmpty());
